The download job code spells out the same handling of optional values again and again. When a job is copied with changes, each field that may be left out repeats its own check and assignment, in two slightly different forms, so a slip in one field is easy to miss. The comparison of completed with total is also written twice, in opposite senses, once for the time left and once for the finalising status. Please have each of these two rules stated once. Statuses, times left and copied jobs must come out as they do today.

The repetition is clearest in copyWith. Nine members of changes each get an if and an assignment, and all of them follow one rule: a value that is given replaces the old one, and a value left out keeps it. The rule itself is stated only in a header comment, so a reader has to check nine pairs to see that none deviates. A pair that tests one member and assigns another would compile whenever the types match, as they do for error and errorDetails.

The pairs also come in two forms. statusText, attached and throughput are assigned with a dereference, while completed, total, progressLabel, error, errorDetails and lastProgressAt are assigned as whole optionals. The difference only reflects whether the field in the job is itself optional. Since the assignment happens only when the change holds a value, dereferencing is right in both cases: assigning a plain value to an optional field sets it to that value. One small function template, takeOver, with separate types for the field and for the value, therefore covers all nine.

The second repetition concerns completed and total. etaFor returns none if either is unknown or if completed has reached total, and statusFor needs both to be known and completed to have reached total before it answers finalising. These are the same comparison seen from two sides. I let a function named remaining return total minus completed, or none if either is unknown. etaFor then continues only with a result above 0, and statusFor looks for a result of 0 or less. A yes-or-no helper would serve statusFor, but etaFor would still have to test both optionals and subtract for itself, so the difference is the more useful result.

The two callers are not fully alike, and that has to stay. statusFor also requires a total above 0, whereas etaFor has no such condition. I keep that check in statusFor instead of moving it into remaining. An item with completed 0 and total 0 shows why: today it fails the total check, moves on to the next rule and gives downloading, because completed is set. With the new lines the difference is 0, the total check still fails, and the answer is again downloading. Reading the total without another test is safe there, because a result from remaining means that both values are known.

For the time left, take completed 2000, total 2750 and a rate of 500 bytes per second. The present lines divide 750 by 500, get 1.5 and round it to 2 seconds. The new lines get 750 from remaining and do the same division and rounding. With 12000 of 12000 the present comparison returns none, and the new one does too, because 0 is not above 0. The check on the rate stays as it is.

Subtracting before comparing is the one step that differs in kind. Two counts that are not negative always have a difference that fits in 64 bits, even when completed is above total, so real byte counts or percentages cannot overflow. Only extreme negative values could, and they make no sense as progress. I therefore add no extra guard for them.

In copyWith the order matters at one point only. clearError is handled after all the assignments, so it also wipes an error passed in the same call, and I leave that block in place after the nine calls. The test must also be for presence and not for truth: a change with attached set to false holds a value, so a job that was attached becomes detached from its stream, both now and afterwards. takeOver asks the optional whether it holds something, which gives exactly that.

Both helpers go into an unnamed namespace, since nothing outside needs them and no declaration changes for callers. The existing tests already cover the rounding to 2 seconds, the equal counts and the clearing of an error. Worth pinning as well are the item with 0 of 0, a change that sets attached to false, and a copy with no changes given, which should differ from the job only in its status.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace idealoom {
+
+namespace {
+
+// What total still has to come; none unless both counts are known, 0 or less once all is in.
+std::optional<std::int64_t> remaining(std::optional<std::int64_t> completed, std::optional<std::int64_t> total) {
+    if (!completed || !total)
+        return std::nullopt;
+    return *total - *completed;
+}
+
+// Puts a given change into the field; a left-out one keeps the old value.
+template <typename Field, typename Value>
+void takeOver(Field& field, const std::optional<Value>& change) {
+    if (change)
+        field = *change;
+}
+
+}  // namespace
 
 bool isFinishedStatus(DownloadStatus status) {
     return status == DownloadStatus::completed || status == DownloadStatus::failed || status == DownloadStatus::canceled;
@@ -46,13 +64,14 @@
 
 std::optional<std::chrono::seconds> ThroughputWindow::etaFor(std::optional<std::int64_t> completed,
                                                             std::optional<std::int64_t> total) const {
-    if (!completed || !total || *completed >= *total)
+    const std::optional<std::int64_t> left = remaining(completed, total);
+    if (!left || *left <= 0)
         return std::nullopt;
     const std::optional<double> rate = bytesPerSecond();
     if (!rate || *rate <= 0)
         return std::nullopt;
     // 100 bytes left at 30 per second is 3.33, so 3 s.
-    return std::chrono::seconds(std::llround(double(*total - *completed) / *rate));
+    return std::chrono::seconds(std::llround(double(*left) / *rate));
 }
 
 bool ThroughputWindow::operator==(const ThroughputWindow& other) const {
@@ -64,24 +83,15 @@
 DownloadJob DownloadJob::copyWith(DownloadStatus nextStatus, const Changes& changes) const {
     DownloadJob next = *this;
     next.status = nextStatus;
-    if (changes.statusText)
-        next.statusText = *changes.statusText;
-    if (changes.completed)
-        next.completed = changes.completed;
-    if (changes.total)
-        next.total = changes.total;
-    if (changes.progressLabel)
-        next.progressLabel = changes.progressLabel;
-    if (changes.error)
-        next.error = changes.error;
-    if (changes.errorDetails)
-        next.errorDetails = changes.errorDetails;
-    if (changes.attached)
-        next.attached = *changes.attached;
-    if (changes.lastProgressAt)
-        next.lastProgressAt = changes.lastProgressAt;
-    if (changes.throughput)
-        next.throughput = *changes.throughput;
+    takeOver(next.statusText, changes.statusText);
+    takeOver(next.completed, changes.completed);
+    takeOver(next.total, changes.total);
+    takeOver(next.progressLabel, changes.progressLabel);
+    takeOver(next.error, changes.error);
+    takeOver(next.errorDetails, changes.errorDetails);
+    takeOver(next.attached, changes.attached);
+    takeOver(next.lastProgressAt, changes.lastProgressAt);
+    takeOver(next.throughput, changes.throughput);
     // Comes last, so it also wipes an error given in the same changes.
     if (changes.clearError) {
         next.error.reset();
@@ -105,7 +115,8 @@
     if (item.done)
         return DownloadStatus::completed;
     // All bytes being in does not complete the job; only done does.
-    if (item.completed && item.total && *item.total > 0 && *item.completed >= *item.total)
+    const std::optional<std::int64_t> left = remaining(item.completed, item.total);
+    if (left && *left <= 0 && *item.total > 0)
         return DownloadStatus::finalising;
     if (item.completed || item.progressLabel)
         return DownloadStatus::downloading;
